A PUT to /api/simulation leaves no trace on the server. When `onPut` answers 400, nothing says whether the body failed to parse, was not a JSON object, asked for too many emulations or carried a load out of range. When it answers 200, emulations may have been dropped or created, and members naming no emulated device are skipped silently.

Have the server print on standard output why `onPut` refuses a body, which emulations it drops and creates, and that it ignored members. Output must stay bounded for unusable names, and status codes and resulting emulations must stay as they are.

`onPut` has four ways to refuse a body, and the caller gets the same `kBadRequest` from each of them. A parse error and a non-object document even share one condition, so the parse result, which knows the reason and the offset, is discarded as soon as `IsError()` has been asked. The number that `countAfterPut` computes is likewise compared with `kMaxEmulations` and then lost. Someone who sees only the 400 has to reproduce the body by hand to learn which rule it broke.

The successful path is just as quiet, and there the consequences are larger. A PUT describes the whole set, so an emulation that is not named is removed together with its worker and its connection. A misspelt name therefore destroys one emulation, creates none, and still returns 200. The loop reaches `continue` for a name that gives MVUID 0, and for a device type without an emulation `createEmulation` hands back nothing, so both cases pass without a word.

I print to standard output, because the configuration code and the file reader of this server already report their problems there as plain lines. Putting the reasons into the HTTP answer is the obvious alternative, but `refusePut` is documented as naming a number outside its range, and widening it changes what clients receive. The status codes therefore stay as they are. Each message is assembled into one string before it reaches `std::cout`, since the emulations run worker threads that probably print as well, and a line written piece by piece could be interleaved with theirs.

For the refusals I keep the `ParseResult` and split the first condition in two. A body that does not parse gives the text of `parseErrorMessage` and the offset. I word it as "body not parsed" rather than "not JSON", because `parseJson` also rejects text that is valid but nested too deeply. The body `[1]` parses without error but is an array, so today it returns 400 silently. With the new lines it still returns 400, after printing `Simulation: PUT refused, body is no JSON object`. A document that would leave 126 emulations prints that count beside the limit of 125.

An out-of-range load is a special case. The HTTP front asks `refusePut` first and answers with the range itself, so `onPut` normally does not see such a body. It still refuses one when it is called directly, and `fields.refusal()` already holds the wording, so one more line there gives every 400 from `onPut` a reason. I leave `refusePut` alone, because the client already receives the explanation on that route.

The dropped emulations cannot be reported from inside the predicate given to `removeEmulations`. That template evaluates the predicate once to signal the workers and again to erase the entries, so each line would appear twice. I give the predicate a name, walk the list with it beforehand, and then pass the same predicate on. The line says "dropping" because it comes before the workers are stopped. If joining a worker ever takes long, the output already shows which emulations are on their way out.

Suppose the list holds 100-001-3 and the body is `{"200-001-5":{"load":120},"201-001-7":{}}`. The present code returns 200, removes 100-001-3, creates 200-001-5 with its load and says nothing about any of it. The new code leaves the same list and status, but prints `dropping 100-001-3`, `created 200-001-5` and `ignored 1 member(s) naming no device with an emulation, first "201-001-7"`, each behind the `Simulation: ` prefix. I print nothing for a load that is set, because a client may send loads often and those lines would bury the changes to the set.

Ignored members get one summary line per request instead of one line each. The limit of 125 counts emulations, so unusable names probably do not count towards it, and a body could hold thousands of them. The count plus the first name is enough to find a typing error. Since that name is arbitrary text from a request, `shownName` cuts it after 40 bytes and turns control characters into `?`, so it stays on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

To count both kinds of ignored name in one place, the loop now skips on `!isEmulated(mvuid)` instead of `mvuid == 0`. MVUID 0 has type byte 0, which is no emulated type, so it is still skipped. Any other MVUID without an emulation used to go on to `createEmulation`, get nothing back and find no scale to load, so skipping it earlier leaves the same result.

A test can redirect `std::cout` and check the status, the list and the text together. It should pin down one line for each reason of refusal, exactly one "dropping" line per removed emulation, and a single summary for several bad names. It should also send the same valid body twice and expect no output from `onPut` the second time when the names are in their canonical form. A name such as `200-001-05` is worth a case too, because the exact-text match drops and recreates that emulation on each repeat, which the two lines now reveal.

@@ -1,6 +1,7 @@
 #include "server/resources/simulation_resource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,6 +26,18 @@
 // The network hands out 125 node addresses; every emulation is a node, and each one holds a thread
 // and a connection, so a PUT may not ask for more.
 constexpr size_t kMaxEmulations = 125;
+// Bytes of an ignored member name that a line on standard output shows.
+constexpr size_t kMaxShownName = 40;
+
+// One line about the simulation on standard output, handed over in one piece: workers run meanwhile.
+void printLine(const std::string& text) { std::cout << "Simulation: " + text + '\n'; }
+
+// A member name of a request body as a line shows it: quoted, control characters as '?', cut when long.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
 
 // A member name that is no MVUID text names no emulation; a serial too wide for the conversion neither.
 uint32_t emulatedMvuid(const std::string& name) {
@@ -106,37 +119,67 @@
 
 int SimulationResource::onPut(const std::string& body) {
     rapidjson::Document document;
-    if (parseJson(document, body).IsError() || !document.IsObject()) {
+    const rapidjson::ParseResult parsed = parseJson(document, body);
+    if (parsed.IsError()) {
+        printLine("PUT refused, body not parsed: " + std::string(parseErrorMessage(parsed)) + " (offset " +
+                  std::to_string(parsed.Offset()) + ")");
         return kBadRequest;
     }
-    if (countAfterPut(emulations_, document) > kMaxEmulations) {
+    if (!document.IsObject()) {
+        printLine("PUT refused, body is no JSON object");
+        return kBadRequest;
+    }
+    const size_t count = countAfterPut(emulations_, document);
+    if (count > kMaxEmulations) {
+        printLine("PUT refused, it would leave " + std::to_string(count) + " emulations, at most " +
+                  std::to_string(kMaxEmulations));
         return kBadRequest;
     }
     BodyFields fields;
     const std::vector<std::optional<int32_t>> loads = readLoads(document, fields);
     if (fields.refused()) {
+        printLine("PUT refused, number out of range, " + fields.refusal());
         return kBadRequest;  // no emulation is made, dropped or given a load
     }
 
+    // Printed ahead of the removal, which asks the condition more than once for an emulation.
+    const auto isDropped = [&document](const MvpDeviceEmulation& e) { return !isNamed(document, e.mvuid); };
+    for (const EmulationPtr<>& emulation : emulations_) {
+        if (isDropped(*emulation)) {
+            printLine("dropping " + formatMvuid(emulation->mvuid));
+        }
+    }
     // Every worker to go is told to stop before the first is joined.
-    removeEmulations(emulations_, [&document](const MvpDeviceEmulation& e) { return !isNamed(document, e.mvuid); });
+    removeEmulations(emulations_, isDropped);
 
     const uint16_t socketPort = Config::settings().socketPort;
     size_t index = 0;
+    size_t ignored = 0;
+    std::string firstIgnored;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         const std::optional<int32_t>& load = loads[index++];
-        const uint32_t mvuid = emulatedMvuid(std::string(member->name.GetString(), member->name.GetStringLength()));
-        if (mvuid == 0) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const uint32_t mvuid = emulatedMvuid(name);
+        if (!isEmulated(mvuid)) {
+            if (ignored++ == 0) {
+                firstIgnored = name;
+            }
             continue;
         }
         if (!hasEmulation(emulations_, mvuid)) {
             if (EmulationPtr<> emulation = createEmulation(mvuid, socketPort)) {
                 emulations_.push_back(std::move(emulation));
+                printLine("created " + formatMvuid(mvuid));
             }
         }
         if (Kd28Emulation* scale = findKd28(emulations_, mvuid); scale != nullptr && load) {
             scale->setLoad(*load);
         }
+    }
+    // One line however many there are: the limit on emulations does not bound these members.
+    if (ignored > 0) {
+        printLine("ignored " + std::to_string(ignored) + " member(s) naming no device with an emulation, first " +
+                  shownName(firstIgnored));
     }
     return kOk;
 }
